The motion streak tests barely touch the settings a streak is created with. The fixture's helper always uses a 0.5 s fade, no case gives a minimum segment of its own, and refusal is checked for zero and negative fade times but not for one that needs too many points. Please let tests choose the fade time, and cover explicit and stroke-derived minimum segments, a full streak whose head waits until an old point dies, and the refusal of an overlong fade. A regression in these documented behaviours would otherwise go unnoticed.

The helper `streak` takes `minSeg` and `stroke`, but it passes a literal 0.5f as the fade to `MotionStreak::create`. A test that wants another fade time has to spell out the whole call with colour and texture, as the two refusal checks for 0.0f and -1.0f do. Fade time is the setting that decides both how long a point lives and how many slots the streak gets, so it is the most useful one to open up.

The class documents three behaviours that depend on these settings. A `minSeg` of -1 means a fifth of the stroke, a full streak makes the head wait for points to die, and a fade needing more than `kMaxPointsLimit` points is refused at init. The refusal checks at the end of `ColourAndOpacity` cover only fades that are not positive. The other tests probably all leave `minSeg` at -1, so an explicit value that was ignored would not be noticed.

I add the fade as a third, defaulted parameter of `streak`. Putting it last, with 0.5f as its default, keeps each existing call meaning exactly what it means now, including calls that pass only a segment and a stroke. Putting it first would match the order of `create`, but a call such as `streak(-1.0f, 20.0f)` would then silently become a streak with a negative fade. A second helper would only repeat the colour and texture arguments.

The comment in `SetUp` ties 22 slots to the 0.5 s fade. Once other fades are possible, it has to say that this is the default and that the same rule holds for the others. With frames of 0.025 s, a 0.25 s fade lasts 10 frames, and two more slots make 12. That number is small enough to fill by hand in a test, and asserting it also shows that capacity really follows the fade.

For the minimum segment I use a small table of cases, each with one move just short of the threshold and one past it. With `minSeg` -1 and stroke 50 the threshold is 10, so a head 8 units from the first point leaves the count at 1, and a head 12 units away makes it 2. With `minSeg` 30 and stroke 10, moves of 20 and 40 do the same. There a streak that wrongly used a fifth of the stroke would have a threshold of 2 and would already accept the move of 20.

The third case has `minSeg` 4 and stroke 50, and it catches the opposite mistake. A fifth of that stroke is 10, so a streak that ignored the explicit value would reject the move of 5 that ought to count. I keep the distances clearly away from the thresholds, because nothing here should depend on how an exactly equal distance is treated. Both distances are measured from the first point, since the short move must not have been recorded.

The full streak needs a first point that is older than the rest, so that one slot comes free while the others stay taken. After the first point is recorded, an update of 0.2 s takes 0.8 of its life, and the head has not moved, so nothing is appended. Eleven more heads, 10 units apart with 0.001 s between them, fill the 12 slots. Moving the head to x 500 and updating by another 0.001 s must leave the count at 12. The newest slot must have an alpha below 255, because its point has aged and the new head was not recorded.

An update of 0.1 s then takes 0.4 of a life. The first point has about 0.15 left, so it dies, while the others have aged by less than half of their fade and survive. The freed slot goes to the waiting head, so the count is again 12. The count alone would not prove that anything happened, which is why I also check the alpha of the last slot. It is 255 only when the point was appended in that same update. The index follows from eight colour bytes per point, with the first vertex's alpha at offset 3.

For the overlong fade, the limit is 65536 points. At 0.025 s a frame, 2000 s needs 80000 frames, so `create` must return null. A fade of 1600 s needs 64000 frames, which stays below the limit even with the two extra slots, so it must give a streak. The pair shows that the size decides, and not just that any long fade fails. I leave the exact boundary alone, because floating-point rounding of the interval could shift the result by a slot there. These checks belong next to the refusals of zero and negative fades.

I considered testing the new cases by changing the animation interval instead of the fade, since the capacity depends on that too. That would blur the arithmetic that the fixture sets up once for everyone, and it would not change how long a point lives. Choosing the fade per streak keeps each case self-contained and leaves `SetUp` doing the same work. The engine itself needs no change, because the tests only state what it already documents.

@@ -26,8 +26,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         savedInterval = director->getAnimationInterval();
-        // At 0.025 s a frame, the 0.5 s fade lasts 20 frames; the 22 slots expected of a streak
-        // are two more than that.
+        // At 0.025 s a frame, the default 0.5 s fade lasts 20 frames; the 22 slots expected of
+        // such a streak are two more than that. Other fades follow the same rule.
         director->setAnimationInterval(0.025f);
     }
     void TearDown() override
@@ -37,10 +37,11 @@
         CellTextureFixture::TearDown();
     }
 
-    // fade 0.5 s, a white texture, white ribbon.
-    MotionStreak* streak(float minSeg = -1.0f, float stroke = 10.0f)
-    {
-        return MotionStreak::create(0.5f, minSeg, stroke, Color3B(255, 255, 255), whiteTexture());
+    // A white texture, white ribbon. The fade is in seconds; a minSeg of -1 asks for a fifth of
+    // the stroke.
+    MotionStreak* streak(float minSeg = -1.0f, float stroke = 10.0f, float fade = 0.5f)
+    {
+        return MotionStreak::create(fade, minSeg, stroke, Color3B(255, 255, 255), whiteTexture());
     }
 
     static Texture2D* whiteTexture()
@@ -105,6 +106,34 @@
     EXPECT_EQ(s->getPointCount(), 22u);
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
+}
+
+TEST_F(MotionStreakTest, TheMinimumSegmentIsGivenOrAFifthOfTheStroke)
+{
+    struct Case {
+        float minSeg;
+        float stroke;
+        float tooShort;
+        float farEnough;
+    };
+    // The thresholds are 10 (a fifth of 50), 30 and 4; the last two differ from a fifth of their
+    // strokes, 2 and 10, in either direction.
+    const Case cases[] = {
+        {-1.0f, 50.0f, 8.0f, 12.0f}, {30.0f, 10.0f, 20.0f, 40.0f}, {4.0f, 50.0f, 3.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        MotionStreak* s = streak(c.minSeg, c.stroke);
+        ASSERT_NE(s, nullptr);
+        s->setPosition(Vec2(100, 100));
+        s->update(0.001f);
+        ASSERT_EQ(s->getPointCount(), 1u);
+        s->setPosition(Vec2(100.0f + c.tooShort, 100));
+        s->update(0.001f);
+        EXPECT_EQ(s->getPointCount(), 1u) << "minSeg " << c.minSeg << " stroke " << c.stroke;
+        s->setPosition(Vec2(100.0f + c.farEnough, 100));
+        s->update(0.001f);
+        EXPECT_EQ(s->getPointCount(), 2u) << "minSeg " << c.minSeg << " stroke " << c.stroke;
+    }
 }
 
 TEST_F(MotionStreakTest, PointsFadeAndDie)
@@ -133,6 +162,34 @@
     s->update(0.1f);
     ASSERT_EQ(s->getPointCount(), 1u);
     EXPECT_EQ(s->getColors()[3], 255);
+}
+
+TEST_F(MotionStreakTest, AFullStreakTakesTheHeadWhenAPointDies)
+{
+    // A 0.25 s fade lasts 10 frames, so there are 12 slots.
+    MotionStreak* s = streak(-1.0f, 10.0f, 0.25f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getMaxPoints(), 12u);
+    s->setPosition(Vec2(0, 100));
+    s->update(0.001f);
+    // The first point loses 0.8 of its life before the others arrive.
+    s->update(0.2f);
+    for (int i = 1; i < 12; ++i) {
+        s->setPosition(Vec2(10.0f * static_cast<float>(i), 100));
+        s->update(0.001f);
+    }
+    ASSERT_EQ(s->getPointCount(), 12u);
+
+    // Eight colour bytes a point; a point appended by the last update has alpha 255.
+    const unsigned int lastAlpha = 11 * 8 + 3;
+    s->setPosition(Vec2(500, 100));
+    s->update(0.001f);
+    EXPECT_EQ(s->getPointCount(), 12u);
+    EXPECT_LT(s->getColors()[lastAlpha], 255) << "the head waits";
+    // 0.4 of a life more kills the first point alone, and the head takes the free slot.
+    s->update(0.1f);
+    EXPECT_EQ(s->getPointCount(), 12u);
+    EXPECT_EQ(s->getColors()[lastAlpha], 255);
 }
 
 TEST_F(MotionStreakTest, ColourAndOpacity)
@@ -162,6 +219,9 @@
     // A fade time has to be positive; zero and negative values yield no streak.
     EXPECT_EQ(MotionStreak::create(0.0f, -1, 10, Color3B(255, 255, 255), whiteTexture()), nullptr);
     EXPECT_EQ(MotionStreak::create(-1.0f, -1, 10, Color3B(255, 255, 255), whiteTexture()), nullptr);
+    // The limit is 65536 points: 2000 s would need 80000 frames, 1600 s only 64000.
+    EXPECT_EQ(streak(-1.0f, 10.0f, 2000.0f), nullptr);
+    EXPECT_NE(streak(-1.0f, 10.0f, 1600.0f), nullptr);
 }
 
 TEST_F(MotionStreakTest, TheRibbonIsDrawnBehindTheHead)
